The start-up tests leave much of the FIPS decision's documented behaviour unchecked. The masthead helper can write one shape of masthead only, an unsigned one with a single FIPS field, so signed mastheads and repeated, missing or unreadable fields are hard to test.

Please cover how those mastheads decide, what the setting alone decides, and the log line for each decision. Check also that a "required" setting makes an unreadable masthead irrelevant, that an unreadable masthead or settings database stops start-up with the file named, and that the evaluation context repeats the recorded outcome. A regression here could silently change whether FIPS mode is used.

Start-up takes its FIPS decision from two sources, the client setting and the masthead, and either one can be missing, odd or unreadable. The headers state precise rules for these cases, but the tests around the decision pin down only some of them. I want to turn the remaining rules into checks without touching the program, so every expectation has to follow from a documented rule or from a result that a test already asserts.

The first obstacle is the `masthead` helper. It takes one value and writes one fixed message: the masthead content type, then `X-Ardo-Require-Fips-Cryptography` with that value, then the blank line. A test cannot use it to leave the field out, give it twice, change the case of its name, or wrap the masthead in a signed message. I therefore split the writing step into `mastheadWithFields`, which accepts any header lines, and let `masthead` call it.

Existing callers of `masthead` must get the same file as before. For the value "1", the present lines write the content type line, then the FIPS line, then "\r\n\r\n" as the end of that line plus the blank line. With the split, `masthead` passes the FIPS line with its own "\r\n", and `mastheadWithFields` appends the final "\r\n". The bytes are identical, and so is the file name `ActionSite.aqzm`.

The second obstacle is repetition. `SetUp` forgets the recorded outcome and clears the log, but it does so once per test. A table of mastheads needs a clean start for each row, because the process records its first initialisation and the log accumulates. I move those two calls into `forgetStartUp` and have `SetUp` call it. A separate test per row would also work, but it would repeat the same five or six lines eight times and hide the rule that the rows share.

The table states that rule: a masthead asks for FIPS mode with any number other than zero. The value "2" and a lower-case field name with "1" both turn the mode on. A masthead without the field, and one with "00", leave it off. Each row checks the return value, the recorded wish, the library's mode, an empty failure message and the first log line, so a row cannot pass just because one of these happens to be right.

Two rows cover values that are not readable integers. `readMastheadInteger` gives nothing for "yes", which contains no digit, and nothing for "4294967296", which is one more than the largest 32-bit value. The field then stays at 0, and start-up logs "FIPS mode disabled by default." The second value matters because a careless conversion could wrap it to 0 or clamp it to a large number, and clamping would turn the mode on.

Repeated fields have a rule of their own: the later readable value counts. With "1" followed by "0", the result is off. With "1" followed by "yes", the result is on, because "yes" is not readable and so does not displace the earlier 1. Testing the two orders together distinguishes this rule from the simpler ones, such as taking the first value or resetting to 0 on any bad value.

A signed masthead is a multipart message whose first part holds the site's fields and whose second part is the signature. I add `signedMasthead`, which returns the bytes instead of writing a file, since one test needs the whole message and another needs a shortened copy. The second part has the type `application/x-pkcs7-signature`. If the reader examined that part, it would reject the message as not being a masthead, so a successful start-up also shows that the signature is skipped. I run the message with "0" and with "1", because a reader that missed the field altogether would still pass the "0" case.

The existing test for the "none" setting uses a letter in place of a masthead to show that the file is not read. The opposite setting deserves the same check. With "required" and the same letter, start-up should succeed, enter FIPS mode and log "FIPS mode enabled by setting." first. Without this check, someone could begin reading the masthead before looking at the setting in that branch, and a damaged file would then stop a program whose setting had already decided.

For unreadable mastheads, I want more than the exception type. The contract says that the message names the file and the reason, so I catch `UnreadableMasthead` and look for the file name in `what()`. I do not compare the reason, because its wording is not specified by the header. There are three inputs: a letter, a header line without a colon, and the signed message cut just before "--part--". In the last one the FIPS request has already been read as 1, yet the input ends inside an open multipart entity, so it still has to be refused.

The settings database has the same kind of rule: when it exists but cannot be read, start-up throws `UnreadableSettings`. I write 4096 bytes of "x" to `settings.db` before anything reads the store. The bytes are not an SQLite header, so the store should report a read error instead of an absent setting. The masthead in this test asks for FIPS mode, which shows that start-up does not quietly fall back on the masthead when the setting is unknown. The message is only required to contain the file's name.

In both unreadable cases I also check that the fake library has seen no set-up and no switch. The library is meant to be left alone unless FIPS mode is wanted, and that cannot be known before the sources have been read. A fresh `FakeLibrary` per input keeps the counts independent. I call `ADD_FAILURE` when nothing is thrown, so that the remaining inputs still run and the trace names the one that failed.

Two existing tests gain small checks. After the required mode has been entered and start-up has run a second time, the recorded failure message should be empty, and the lines there check only the second start-up's return value and the switch count. In the test with the real library, `EvalFipsContext` is asked only for its mode. It should also report that FIPS mode was desired and return the recorded message, since inspectors learn the outcome through that context.

Finally, the pure functions get direct tests. `decideFipsBySetting` should decide for "Required" and "NONE", and leave the choice open for a missing setting, an empty one and "none " with a trailing space. `fipsDecisionLine` should return its own text for each of the four decisions. I leave out the exact length at which a setting starts to count as missing, because it depends on a buffer size that would still have to be checked. No new include should be needed, since these functions come from headers that the tests probably already use.

@@ -59,10 +59,13 @@
 
 class CryptoStartUp : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The recorded outcome read by `recordedFipsWanted` and `recordedFipsFailureMessage` is
-        // forgotten here, so that no test sees another test's start-up.
+    // No test sees another test's start-up.
+    void SetUp() override { forgetStartUp(); }
+
+    // Forgets the outcome read by `recordedFipsWanted` and `recordedFipsFailureMessage`, and the
+    // log. A test may call it between two start-ups.
+    void forgetStartUp()
+    {
         forgetCryptoInitialization();
         logged.clear();
     }
@@ -78,10 +81,27 @@
     {
         // Writes an unsigned masthead whose only field is the FIPS request with the given value,
         // and returns its location.
+        return mastheadWithFields("X-Ardo-Require-Fips-Cryptography: " + std::string(fipsValue) + "\r\n");
+    }
+    // Writes an unsigned masthead with the given header lines, each ended by CR LF.
+    FileLocation mastheadWithFields(const std::string& fields)
+    {
         return FileLocation(temp.Write("ActionSite.aqzm",
-                                       "Content-Type: application/x-torvik-site-masthead\r\n"
-                                       "X-Ardo-Require-Fips-Cryptography: " +
-                                           std::string(fipsValue) + "\r\n\r\n"));
+                                       "Content-Type: application/x-torvik-site-masthead\r\n" + fields + "\r\n"));
+    }
+    // The bytes of a signed masthead: the FIPS request in the first part, the signature after it.
+    static std::string signedMasthead(std::string_view fipsValue)
+    {
+        return "Content-Type: multipart/signed; boundary=part\r\n\r\n"
+               "--part\r\n"
+               "Content-Type: application/x-torvik-site-masthead\r\n"
+               "X-Ardo-Require-Fips-Cryptography: " +
+               std::string(fipsValue) +
+               "\r\n\r\n"
+               "--part\r\n"
+               "Content-Type: application/x-pkcs7-signature\r\n\r\n"
+               "signature\r\n"
+               "--part--\r\n";
     }
     bool start(const FileLocation& location, FakeLibrary& library)
     {
@@ -115,6 +135,23 @@
     EXPECT_FALSE(isFipsWanted(DisabledByDefault));
 }
 
+TEST(FipsDecision, TheSettingAloneMayLeaveTheChoiceOpen)
+{
+    EXPECT_EQ(decideFipsBySetting("Required"), FipsDecision::EnabledBySetting);
+    EXPECT_EQ(decideFipsBySetting("NONE"), FipsDecision::DisabledBySetting);
+    EXPECT_FALSE(decideFipsBySetting(std::nullopt).has_value());
+    EXPECT_FALSE(decideFipsBySetting("").has_value());
+    EXPECT_FALSE(decideFipsBySetting("none ").has_value());
+}
+
+TEST(FipsDecision, EachDecisionHasItsOwnLine)
+{
+    EXPECT_EQ(fipsDecisionLine(FipsDecision::EnabledBySetting), "FIPS mode enabled by setting.");
+    EXPECT_EQ(fipsDecisionLine(FipsDecision::DisabledBySetting), "FIPS mode disabled by setting.");
+    EXPECT_EQ(fipsDecisionLine(FipsDecision::EnabledByMasthead), "FIPS mode enabled by masthead.");
+    EXPECT_EQ(fipsDecisionLine(FipsDecision::DisabledByDefault), "FIPS mode disabled by default.");
+}
+
 TEST_F(CryptoStartUp, NothingWantedLeavesTheLibraryAlone)
 {
     FakeLibrary library(true);
@@ -142,6 +179,51 @@
     EXPECT_TRUE(start(nowhere, library));
     // The switch count stays at 1 because the second start-up finds the mode already on.
     EXPECT_EQ(library.switches, 1);
+    EXPECT_EQ(recordedFipsFailureMessage(), "");
+}
+
+TEST_F(CryptoStartUp, TheMastheadAsksForFipsWithAnyNumberButZero)
+{
+    struct Case {
+        std::string fields;
+        bool wanted;
+    };
+    const std::string name = "X-Ardo-Require-Fips-Cryptography: ";
+    const std::vector<Case> cases = {
+        {name + "2\r\n", true},
+        {"x-ardo-require-fips-cryptography: 1\r\n", true},
+        {"", false},
+        {name + "00\r\n", false},
+        // Neither a word nor a number beyond 32 bits is readable, so the field stays 0.
+        {name + "yes\r\n", false},
+        {name + "4294967296\r\n", false},
+        // Of a field given twice, the later readable value counts.
+        {name + "1\r\n" + name + "0\r\n", false},
+        {name + "1\r\n" + name + "yes\r\n", true},
+    };
+    for (const Case& asked : cases) {
+        SCOPED_TRACE(asked.fields);
+        forgetStartUp();
+        FakeLibrary library(true);
+        EXPECT_TRUE(start(mastheadWithFields(asked.fields), library));
+        EXPECT_EQ(recordedFipsWanted(), asked.wanted);
+        EXPECT_EQ(library.mode, asked.wanted);
+        EXPECT_EQ(recordedFipsFailureMessage(), "");
+        EXPECT_EQ(logged.front(),
+                  asked.wanted ? "FIPS mode enabled by masthead." : "FIPS mode disabled by default.");
+    }
+}
+
+TEST_F(CryptoStartUp, ASignedMastheadAsksInItsFirstPart)
+{
+    FakeLibrary library(true);
+    // The signature part is not of the masthead type; examining it would throw.
+    EXPECT_TRUE(start(FileLocation(temp.Write("signed", signedMasthead("0"))), library));
+    EXPECT_FALSE(recordedFipsWanted());
+    forgetStartUp();
+    EXPECT_TRUE(start(FileLocation(temp.Write("signed", signedMasthead("1"))), library));
+    EXPECT_TRUE(recordedFipsWanted());
+    EXPECT_TRUE(library.mode);
 }
 
 TEST_F(CryptoStartUp, RequiredBySettingButImpossibleFails)
@@ -183,6 +265,15 @@
     EXPECT_FALSE(recordedFipsWanted());
     // Only the decision line is logged, because no switch is attempted.
     EXPECT_EQ(logged, std::vector<std::string>{"FIPS mode disabled by setting."});
+}
+
+TEST_F(CryptoStartUp, RequiredBySettingDoesNotReadTheMastheadEither)
+{
+    setFipsSetting("required");
+    FakeLibrary library(true);
+    EXPECT_TRUE(start(FileLocation(temp.Write("letter", "Subject: x\r\n\r\n")), library));
+    EXPECT_TRUE(library.mode);
+    EXPECT_EQ(logged.front(), "FIPS mode enabled by setting.");
 }
 
 TEST_F(CryptoStartUp, AnUnreadableMastheadStopsStartUpAFolderDoesNot)
@@ -199,6 +290,47 @@
     EXPECT_EQ(logged.back(), "FIPS mode disabled by default.");
 }
 
+TEST_F(CryptoStartUp, AnUnreadableMastheadIsNamedAndTheLibraryLeftAlone)
+{
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const std::string whole = signedMasthead("1");
+    const std::vector<Case> cases = {
+        {"letter", "Subject: x\r\n\r\n"},
+        {"colonless", "This line has no colon\r\n\r\n"},
+        // The request has been read, but the message ends before its closing boundary.
+        {"truncated", whole.substr(0, whole.find("--part--"))},
+    };
+    for (const Case& unreadable : cases) {
+        SCOPED_TRACE(unreadable.name);
+        FakeLibrary library(true);
+        try {
+            start(FileLocation(temp.Write(unreadable.name, unreadable.bytes)), library);
+            ADD_FAILURE() << "start-up went on";
+        } catch (const UnreadableMasthead& error) {
+            EXPECT_NE(std::string(error.what()).find(unreadable.name), std::string::npos);
+        }
+        EXPECT_EQ(library.setUps, 0);
+        EXPECT_EQ(library.switches, 0);
+    }
+}
+
+TEST_F(CryptoStartUp, AnUnreadableSettingsDatabaseStopsStartUpWhateverTheMastheadAsks)
+{
+    temp.Write("settings.db", std::string(4096, 'x'));
+    FakeLibrary library(true);
+    try {
+        start(masthead("1"), library);
+        ADD_FAILURE() << "start-up went on";
+    } catch (const UnreadableSettings& error) {
+        EXPECT_NE(std::string(error.what()).find("settings.db"), std::string::npos);
+    }
+    EXPECT_EQ(library.setUps, 0);
+    EXPECT_EQ(library.switches, 0);
+}
+
 TEST_F(CryptoStartUp, ASettingLongerThanThirtyBytesCountsAsMissing)
 {
     // The setting is 38 bytes long, over the 30-byte limit, so it is ignored and the masthead
@@ -226,6 +358,9 @@
     EXPECT_GT(message.size(), 56u);
     // The evaluation's crypto context also reports that it is not in FIPS mode.
     EXPECT_FALSE(EvalFipsContext().fipsMode());
+    // It repeats the recorded wish and failure message as well.
+    EXPECT_TRUE(EvalFipsContext().desiredFipsMode());
+    EXPECT_EQ(EvalFipsContext().fipsModeFailureMessage(), message);
 
     // SHA-1 from the default context, as the "sha1" of a string is made.
     unsigned char digest[20];
